When a host gives the editor window a size that does not match the design's proportions, the design sticks to the top-left corner and all the spare space ends up on the right or at the bottom. This looks lopsided, most of all in a wide docked panel. The design should sit in the middle of such a window, with the background showing evenly on both sides, and the painted panels and the controls must stay aligned. Windows with the design's proportions should look as they do now, and a window too small for the design should still show its top-left corner.

At present `resized()` asks `EditorZoom::zoomForWindow` for a zoom and gives `designSurface` a transform that is only `juce::AffineTransform::scale (zoom)`. `paint()` fills the whole window with `Palette::background` and then applies the same pure scale to its own drawing. A scale leaves the origin where it is, so the design always starts at window position 0, 0. The comment in `paint()` already accepts that a host may choose a size off the design's proportions, but nothing decides where the design should then sit.

The zoom is the smaller of the two window-to-design ratios, limited to the range 0.75 to 2, and the design size is 1084 by 744. A window of 1400 by 744 therefore gets a zoom of 1. The scaled design covers x from 0 to 1084, and all 316 spare pixels lie on the right. With centring, the margin on the left is half of 316, which is 158, so the design covers 158 to 1242 and another 158 pixels remain on the right. The vertical margin is 0, because the height fits exactly.

The limit on the zoom creates spare space too, even when the proportions are nearly right. A 3000 by 2000 window is held at a zoom of 2, where the design measures 2168 by 1488. Today that leaves 832 pixels on the right and 512 at the bottom. With the margins split, the design starts at 416, 256. One rule per axis covers both cases, so I don't need to distinguish a wrong shape from a zoom that has reached its maximum.

The controls are children of `designSurface`, while the header strip, the panels and their titles are painted by the editor itself, which the surface's transform does not reach. Both must therefore move by exactly the same amount, or the titles and panels would slide away from the knobs. I want a single function that builds the complete transform from the window size and the zoom, called from both `resized()` and `paint()`. Keeping the offset in a member would also work, but it needs a change to the class declaration for a value that follows directly from `getWidth()`, `getHeight()` and `zoom`.

Moving `designSurface` with `setBounds` is the other obvious route. I prefer the transform, because the existing code already uses it to place the design in the window, and the layout can keep working in design coordinates that start at zero. The translation has to come after the scale, so that the margin is measured in window pixels and is not multiplied by the zoom. The margins are computed from `EditorZoom::designWidth` and `EditorZoom::designHeight`, the design size that the zoom calculation refers to, so the two calculations agree on what fits.

Rounding matters for windows that are proportional only to the nearest pixel. The fitted zoom can leave a fraction of a pixel spare on one axis, and shifting by that fraction would blur edges that are sharp now. I round half the spare space down to a whole pixel, so anything under two spare pixels gives a margin of 0 and the transform is the present scale. When the spare space is odd, the extra pixel goes to the right or the bottom: a 1401-pixel width at a zoom of 1 gives 158 on the left and 159 on the right.

A window smaller than the design at minimum zoom needs a limit. At 700 by 480 the zoom stays at 0.75 and the design needs 813 by 558, so half the spare width is negative. Centring would cut off the left edge, and the logo with it. Keeping the margin at 0 or more leaves the top-left corner in view, as it is today. The background fill must still come before the transform in `paint()`, because it has to cover the margins as well.

Tests should pin `getDesignSurface().getTransform()` at a few window sizes: a pure scale at 1084 by 744, a shift of 158, 0 at 1400 by 744, and no shift at 700 by 480. A check that maps a panel corner through that transform and finds the panel colour there in a snapshot would guard the alignment between painting and controls. Code that turns window positions into design positions by dividing by the zoom alone would be wrong in an off-proportion window. JUCE's own coordinate conversion accounts for the transform, but the mouse handling in the rest of the editor still has to be checked for this.

@@ -1,6 +1,7 @@
 // The editor's geometry and painting. Everything is computed from the design surface's size (the
 // design size, whatever the zoom), the logo and the reverb engine on every resized, so a zoom, a
-// resize and the engine swap share one path.
+// resize and the engine swap share one path. The window's size only decides how large the finished
+// design is drawn and where it sits: in the middle, when the window has room to spare.
 
 #include "Editor/KestrovaAudioProcessorEditor.h"
 
@@ -44,6 +45,28 @@
     return { r.getX() + inset, r.getY() + inset, juce::jmax (0, r.getWidth() - 2 * inset),
              juce::jmax (0, r.getHeight() - 2 * inset) };
 }
+
+// The empty space before the design along one axis of the window, in window pixels: half of what
+// the scaled design leaves over. A 1400-pixel width at 100 % leaves 316 beside the 1084-pixel
+// design, so the design starts at 158.
+int marginBeforeDesign (int windowSize, int designSize, float zoom)
+{
+    const double spare = static_cast<double> (windowSize) - static_cast<double> (designSize) * zoom;
+    // Whole pixels keep the picture sharp, and rounding down ignores the fraction of a pixel that a
+    // window of the right proportions can leave over. A window too small for the design gets no
+    // margin, so the design's top left corner stays in view.
+    return juce::jmax (0, static_cast<int> (std::floor (spare / 2.0)));
+}
+
+// Maps design coordinates to window coordinates. The controls and the editor's own painting both
+// go through it, so they cannot drift apart.
+juce::AffineTransform designToWindow (int windowWidth, int windowHeight, float zoom)
+{
+    const int left = marginBeforeDesign (windowWidth, EditorZoom::designWidth, zoom);
+    const int top = marginBeforeDesign (windowHeight, EditorZoom::designHeight, zoom);
+    // The margins are window pixels, so they are added after the scaling.
+    return juce::AffineTransform::scale (zoom).translated (static_cast<float> (left), static_cast<float> (top));
+}
 } // namespace
 
 // Cuts the header row from both ends and gives the preset list what is left in the middle. Each
@@ -51,9 +74,10 @@
 // of giving negative sizes. The panels and the tap editor then share the height below the header.
 void KestrovaAudioProcessorEditor::resized()
 {
-    // The window's size sets the zoom; the layout itself never sees it.
+    // The window's size sets the zoom and the margins around the design; the layout itself never
+    // sees either.
     zoom = EditorZoom::zoomForWindow (getWidth(), getHeight());
-    designSurface.setTransform (juce::AffineTransform::scale (zoom));
+    designSurface.setTransform (designToWindow (getWidth(), getHeight(), zoom));
 
     const int width = designSurface.getWidth();
     const int height = designSurface.getHeight();
@@ -289,11 +313,12 @@
 
 void KestrovaAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // A window a host sized off the design's proportions shows the background beyond the design.
+    // A window a host sized off the design's proportions shows the background on both sides of the
+    // centred design.
     g.fillAll (Palette::background);
     // The design surface's transform does not reach the editor's own painting, so the same scale
-    // is applied here. It follows fillAll, which must cover the real window.
-    g.addTransform (juce::AffineTransform::scale (zoom));
+    // and margins are applied here. They follow fillAll, which must cover the real window.
+    g.addTransform (designToWindow (getWidth(), getHeight(), zoom));
 
     const int width = designSurface.getWidth();
 
